The seeded toolbar check has two weak spots. It works out a toolbar's size only from its furthest column and row, so a button stored left of or above the first cell passes unnoticed when the toolbar's other buttons are sound. The limits are also only ever tried on the demo rows, so nothing shows that a toolbar one cell too large would be refused. Buttons before the first cell should fail, and each toolbar rule should be proven on made-up toolbars, without a database. The seeded toolbars must still meet today's rules, with failures naming the toolbar.

The toolbar test does three jobs in one body. It queries and parses the joined rows, it judges each button and each toolbar with expectations, and it collects the modalities that have a main or context toolbar. Because the judging happens inside `EXPECT_` macros in the same body as the query, the rules can only be applied to whatever the database holds.

The first problem is in how the extent is computed. `e.columns` starts at 0 and becomes the larger of itself and `std::stoi(x) + 1`, and `e.rows` does the same with y. This measures the far edge only. A button with a negative coordinate adds nothing to the maximum, and nothing else in the loop looks at the sign.

Take a main toolbar with one button at (0, 0) and another at (-1, 0). Under the present lines the first button gives 1 column and 1 row, and the second offers 0 columns and 1 row, so the extent stays 1 by 1. The two cells differ, so the insertion into `cells` succeeds. If both ids are in the catalogue, every expectation passes, although the second button has no cell on the toolbar.

The comment beside the extent already says that cells count from 0, so a negative position contradicts the layout the test assumes. I therefore check it per button, next to the catalogue check. With the same two buttons, the new lines yield one fault, which names the toolbar and the button and says that it lies before the first cell.

The second problem is that the limits are never exercised from the failing side. If someone turned a comparison round or changed the 60 pixels by mistake, sound demo toolbars could keep passing and the test would look healthy. A rule that is only ever seen to accept is weak evidence that it can refuse.

To try the rules on other input, they have to be separate from the query. I make them a plain function, `toolbar_faults`, which takes buttons and returns one text per fault. The seeded test then expects an empty list, and a second test feeds the same function toolbars made in memory. Both go through identical comparisons, so the proof covers the code that judges the demo rows and not a copy of it.

An alternative would be to update seeded rows with SQL and run the query again. The fixture offers `run_sql`, so that is possible, but it would tie each case to ids and positions in the demo data and repeat every case on both backends. The rules themselves depend on neither. Plain values are easier to read, and the new test can be an ordinary `TEST` that needs no database.

The parsing moves into the fixture as `system_buttons`, because it needs `lines`. It keeps the same select, the same field order and `std::stoi` for the numbers, so a malformed number still throws instead of quietly becoming 0. Each row becomes a `placed_button`, a small aggregate without default member initializers, so that brace initialisation does not depend on a recent language version.

The existing checks have to survive this move. The catalogue lookup, the shared cell, the single row of a main toolbar, its column limit and both limits of a context toolbar each become a condition that adds a fault exactly where the expectation would have failed. The texts carry the measured columns or rows, so a failure still says how far off a toolbar is. The expected set of modalities is still compared whole for both types, now filled directly from the buttons.

The boundary values follow from the arithmetic. `info_bar_width_for` gives a third of the screen and at least 360 pixels, which for 1280 is about 426. That leaves 854 pixels, or 17 whole cells of 50. A main button at x = 16 therefore makes 17 columns and fits, while x = 17 makes 18 and must produce the text that the main toolbar is 18 columns wide. Under the present lines nothing tries either position deliberately.

For a context toolbar, 25 columns take 1250 pixels and fit in 1280, while 26 take 1300 and do not. Downwards, 19 rows take 950 pixels plus 60, which is 1010, and 20 rows take 1060 against a height of 1024. So a button at (24, 18) is the furthest corner that passes, and (25, 0) and (0, 19) each break exactly one rule.

Every made-up toolbar holds a sound button at (0, 0) and the button being tried. This makes the negative positions meaningful, since the toolbar's extent looks normal without them, and it lets a second button at (0, 0) serve as the shared cell case. It also lets each case expect either no fault or a single one, so a rule that fires when another is broken is caught as well.

For the catalogued id I take the first row of `feature_button_catalogue()`, so the test does not depend on a particular number. For the uncatalogued one I use 0, because the loop over the catalogue stops at a row with id 0 and so can never put 0 in the set. The negative positions are tried on both axes, -1 across on a main toolbar and -1 down on a context one.

The one new demand on the demo data is that no seeded button has a negative coordinate. I expect that to hold, since the layout counts from 0 and such a button could probably not be shown, but the seeded test should be run on both backends to confirm it. The new test should pin the accepted corner and the first refused cell for each limit, together with the exact fault texts, because those are what someone reads when a seeded toolbar goes wrong.

@@ -4,7 +4,8 @@
 // the site-wide writes; every seeded toolbar button has a catalogue row,
 // each main toolbar fits one row of a 1280-pixel screen and each context
 // toolbar a 1280 x 1024 one; modalities with frames play at the file's rate
-// and at once.
+// and at once. The toolbar rules are also tried on made-up toolbars, without
+// a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 #include "tests/support/schema_fixture.h"
 
 namespace {
+
+// One button of a toolbar, in the cell its row puts it in.
+struct placed_button {
+    std::string toolbar_id, type, modality;
+    int32_t button_id, x, y;
+};
 
 // Queries a database loaded with the demo site's rows and compares the answers with tables the
 // program is built with: the words of its modes, the catalogue of buttons and the cine flag
@@ -48,6 +55,25 @@
         std::istringstream in(outside_query(sql));
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The buttons of the main and context toolbars of "system", one entry a joined row.
+    std::vector<placed_button> system_buttons() {
+        std::vector<placed_button> out;
+        for (const std::string& line :
+             lines("select t.toolbar_id, t.toolbar_type, t.modality, b.button_id, b.button_x, b.button_y from "
+                   "norva_display_modality_toolbar t, norva_display_toolbar_buttons b where t.toolbar_id = "
+                   "b.toolbar_id and t.user_id = 'system' and t.toolbar_type in ('main', 'context')")) {
+            std::istringstream in(line);
+            std::string id, type, modality, button, x, y;
+            std::getline(in, id, '|');
+            std::getline(in, type, '|');
+            std::getline(in, modality, '|');
+            std::getline(in, button, '|');
+            std::getline(in, x, '|');
+            std::getline(in, y, '|');
+            out.push_back({id, type, modality, std::stoi(button), std::stoi(x), std::stoi(y)});
+        }
         return out;
     }
     // The feature words a level holds with every status bit.
@@ -87,7 +113,9 @@
     EXPECT_EQ(outside_query("select count(*) from qeb_ini where ini_key = 'NO_LOGIN_RIGHTS_USER'"), "0\n");
 }
 
-TEST_P(DemoSite, every_toolbar_holds_catalogued_buttons_and_fits_its_screen) {
+// What is wrong with the toolbars these buttons make up, one text a fault; empty when all of them
+// are sound.
+std::vector<std::string> toolbar_faults(const std::vector<placed_button>& buttons) {
     std::set<int32_t> catalogued;
     for (const button_catalogue_row* r = feature_button_catalogue(); r->button_id; ++r) catalogued.insert(r->button_id);
     const int32_t cell = 50, screen_w = 1280, screen_h = 1024;
@@ -95,49 +123,50 @@
     // cells of 50 with 20 pixels over.
     const int32_t main_columns = (screen_w - main_window_base_class_nt::info_bar_width_for(screen_w)) / cell;
     struct extent {
-        std::string type, modality;
+        std::string type;
         int32_t columns = 0, rows = 0;
         std::set<std::pair<int32_t, int32_t>> cells;
     };
     std::map<std::string, extent> bars;
-    for (const std::string& line :
-         lines("select t.toolbar_id, t.toolbar_type, t.modality, b.button_id, b.button_x, b.button_y from "
-               "norva_display_modality_toolbar t, norva_display_toolbar_buttons b where t.toolbar_id = b.toolbar_id "
-               "and t.user_id = 'system' and t.toolbar_type in ('main', 'context')")) {
-        std::istringstream in(line);
-        std::string id, type, modality, button, x, y;
-        std::getline(in, id, '|');
-        std::getline(in, type, '|');
-        std::getline(in, modality, '|');
-        std::getline(in, button, '|');
-        std::getline(in, x, '|');
-        std::getline(in, y, '|');
-        EXPECT_EQ(catalogued.count(std::stoi(button)), 1u) << "toolbar " << id << " button " << button;
-        extent& e = bars[id];
-        e.type = type;
-        e.modality = modality;
+    std::vector<std::string> faults;
+    for (const placed_button& b : buttons) {
+        const std::string name = "toolbar " + b.toolbar_id + " button " + std::to_string(b.button_id);
+        if (!catalogued.count(b.button_id)) faults.push_back(name + " is not in the catalogue");
+        // The extent below sees only the far edges, so a negative position has to be caught here.
+        if (b.x < 0 || b.y < 0) faults.push_back(name + " lies before the first cell");
+        extent& e = bars[b.toolbar_id];
+        e.type = b.type;
         // Cells count from 0, so the extent is the highest index plus one: a button at x = 17
         // needs 18 columns, whatever gaps lie before it.
-        e.columns = std::max(e.columns, std::stoi(x) + 1);
-        e.rows = std::max(e.rows, std::stoi(y) + 1);
-        EXPECT_TRUE(e.cells.insert({std::stoi(x), std::stoi(y)}).second) << "toolbar " << id << " cell taken twice";
-    }
-    std::set<std::string> main_modalities, context_modalities;
+        e.columns = std::max(e.columns, b.x + 1);
+        e.rows = std::max(e.rows, b.y + 1);
+        if (!e.cells.insert({b.x, b.y}).second) faults.push_back(name + " is in a cell taken already");
+    }
     for (const auto& b : bars) {
         const extent& e = b.second;
+        const std::string name = e.type + " toolbar " + b.first;
+        const std::string wide = name + " is " + std::to_string(e.columns) + " columns wide";
+        const std::string high = name + " is " + std::to_string(e.rows) + " rows high";
         if (e.type == "main") {
-            main_modalities.insert(e.modality);
-            EXPECT_EQ(e.rows, 1) << "main toolbar " << b.first << " would cover the images";
-            EXPECT_LE(e.columns, main_columns) << "main toolbar " << b.first;
+            // More rows than one would cover the images.
+            if (e.rows != 1) faults.push_back(high);
+            if (e.columns > main_columns) faults.push_back(wide);
         } else {
-            context_modalities.insert(e.modality);
-            // Its caption and scope row above the buttons.
-            EXPECT_LE(e.columns * cell, screen_w) << "context toolbar " << b.first;
-            // The 60 pixels stand for the rows above the buttons. 19 rows take 950 + 60 = 1010 and
-            // fit; 20 would take 1060 and fail.
-            EXPECT_LE(e.rows * cell + 60, screen_h) << "context toolbar " << b.first;
+            if (e.columns * cell > screen_w) faults.push_back(wide);
+            // The 60 pixels stand for the caption and scope row above the buttons. 19 rows take
+            // 950 + 60 = 1010 and fit; 20 would take 1060 and fail.
+            if (e.rows * cell + 60 > screen_h) faults.push_back(high);
         }
     }
+    return faults;
+}
+
+TEST_P(DemoSite, every_toolbar_holds_catalogued_buttons_and_fits_its_screen) {
+    const std::vector<placed_button> buttons = system_buttons();
+    EXPECT_EQ(toolbar_faults(buttons), std::vector<std::string>());
+    std::set<std::string> main_modalities, context_modalities;
+    for (const placed_button& b : buttons)
+        (b.type == "main" ? main_modalities : context_modalities).insert(b.modality);
     const std::set<std::string> modalities = {"CT", "MR", "CR", "DX", "US", "XA", "NM", "DEFAULT"};
     // Whole sets are compared, so a modality too many fails like a missing one. A toolbar without
     // buttons yields no joined row and counts as missing.
@@ -146,6 +175,37 @@
     // New toolbars take ids above the seeded ones.
     EXPECT_GT(std::stoi(outside_query("select ref_count from qeb_ref_count where name = 'toolbar_id'")),
               std::stoi(outside_query("select max(toolbar_id) from norva_display_modality_toolbar")));
+}
+
+// Each toolbar here has a sound button in its first cell and the one being tried, so a fault comes
+// from the second button alone.
+TEST(ToolbarFaults, each_rule_takes_the_last_cell_that_fits_and_names_the_first_that_does_not) {
+    const int32_t id = feature_button_catalogue()->button_id;
+    const std::string button = "toolbar 7 button " + std::to_string(id);
+    struct row {
+        const char* type;
+        int32_t button_id, x, y;
+        std::string fault;
+    } rows[] = {
+        // The info bar takes a third of the 1280 pixels, which leaves 17 whole cells.
+        {"main", id, 16, 0, ""},
+        {"main", id, 17, 0, "main toolbar 7 is 18 columns wide"},
+        {"main", id, 0, 1, "main toolbar 7 is 2 rows high"},
+        {"context", id, 24, 18, ""},
+        {"context", id, 25, 0, "context toolbar 7 is 26 columns wide"},
+        {"context", id, 0, 19, "context toolbar 7 is 20 rows high"},
+        {"main", id, -1, 0, button + " lies before the first cell"},
+        {"context", id, 0, -1, button + " lies before the first cell"},
+        {"main", id, 0, 0, button + " is in a cell taken already"},
+        // The id 0 ends the catalogue, so no button has it.
+        {"main", 0, 1, 0, "toolbar 7 button 0 is not in the catalogue"},
+    };
+    for (const row& r : rows) {
+        const std::vector<placed_button> buttons = {{"7", r.type, "CT", id, 0, 0},
+                                                    {"7", r.type, "CT", r.button_id, r.x, r.y}};
+        const std::vector<std::string> expected(r.fault.empty() ? 0 : 1, r.fault);
+        EXPECT_EQ(toolbar_faults(buttons), expected) << r.type << " button at " << r.x << ", " << r.y;
+    }
 }
 
 TEST_P(DemoSite, modalities_with_frames_play_at_the_files_rate_and_at_once) {
